The world built-ins fuzz target cannot reproduce the call sequences a level script makes. A call gets at most three arguments, its return value is thrown away, and no level time passes between two calls. Arguments are also never an array, a localized string or an object that is not an entity.

Inputs should be able to run world frames between calls, pass up to seven arguments, hand an earlier result to a later call, and use those three further kinds of value. The existing seeds must keep making the same calls, and new seeds should cover the additions.

The target decodes a sequence of calls and makes each one on a world with a player and a second entity. What it cannot express is any relation between the calls. The value returned by `world.vm.builtin(name)(c)` is dropped on the spot, and the loop goes directly to the next call. World frames only run after the loop, three of them, and only if some call came from the movers row.

That leaves out the states where I expect trouble. A script starts a move, lets some frames pass, then turns or links the same entity while the move is under way. At present every call happens at the same level time, so a second mover call always meets a move that has not started. For calls outside the movers row, such as `earthquake` or `dropweapon`, an input without a mover call never runs a frame at all.

The argument count is the second limit. `std::vector<Value> args(r.byte() % 4)` gives at most three values. The names suggest that some built-ins take more: `earthquake` probably wants a radius after scale, duration and origin, and `playerlinktodelta` probably takes several view limits. Whatever those built-ins do with a fourth argument cannot be reached today.

The third limit is the set of value kinds. The tag is taken modulo 8 and covers undefined, the two number types, two sources of text, vectors and the two entities. A script can also pass an array, a localized string or a struct that belongs to no entity, and `Value` supports all of these. Each should lead to a type error or be handled, and none is tried.

The constraint on the solution is the seed corpus. Its seeds are raw bytes, so the encoding may only grow in places they do not use. Their tags are all 0 to 7, their argument counts 0 to 3 and their family bytes 0 to 3. Taking the count modulo 8 and the tag modulo 12 therefore decodes every existing seed to the same calls as before.

For the frames I first consider treating them as one more value after the last row, with the family byte taken modulo the row count plus one. That value would move whenever somebody adds a family, and the file describes a new family as one more table row. Reserving the family bytes from `0xf0` up is stable instead. The low four bits then say how many frames to run, from 1 to 16, and every byte below `0xf0` still picks its row modulo the row count.

An earthquake call with four arguments shows the difference in the count. Its count byte is 4, and under the present lines 4 % 4 is 0, so the built-in runs without arguments and the argument bytes are read as the start of further calls. Under the new lines 4 % 8 is 4, and the built-in receives scale, duration, origin and the integer 500.

A family byte of `0xf3` shows the frames. Today 243 % 4 is 3, so it names the movers row and the following byte picks a mover. With the new lines it runs 0xf3 - 0xf0 + 1, that is 4 frames, and since an advancing frame adds 50 ms of level time, 200 ms pass before the next call is decoded.

Frames cost far more than most calls, so a run needs a bound. 64 steps of 16 frames would be 1024 frames, which would slow the fuzzer badly. I give the steps a shared budget of 32 frames and cut a step down to what is left. The three closing frames after mover calls stay outside that budget, so an input that has spent its frames still sees its last movers act.

Results go into a list that later arguments, and the self value, can pick from. I keep only defined results, because many of these built-ins probably return nothing and undefined already has its own tag. The list needs no limit of its own, since the loop makes at most 64 calls. A result tag always consumes its index byte, even while the list is empty, so the layout of the following bytes does not depend on whether an earlier call threw. A returned entity can now also be used as self after frames have run.

Arrays need care with recursion. If an element could be an array, a short input could nest as deep as it has bytes. An element is therefore decoded from the first eight kinds only, which excludes arrays and also earlier results that might be arrays. Elements are stored with `set`, so an undefined element leaves its key out, as an assignment in a script does.

Lifetimes stay simple. The operands are declared after the world, so they are destroyed before it, as the two entity values are now. A throwing built-in stores no result and the loop goes on. An exception out of a frame step reaches the outer handler and ends the run, which is also what happens for the closing frames. Byte values above those the seeds use do change meaning, so an input saved elsewhere may decode to other calls, but it remains a valid input.

Writing longer seeds by hand in octal is error-prone, because the positions and the string length both have to be counted. I add small helpers that look a built-in up by name and append tagged values from their native bytes, which is how `Reader::raw` reads them. An unknown name throws, so a misspelt seed does not quietly call something else. The old seeds stay in their raw form, because they show that the old encoding still holds.

The new seeds should each pin one addition: a result used as an origin, a four-argument earthquake followed by frames, a turn begun during a move, a seven-argument player link that is cut after two frames, a drop of the weapon that `getcurrentweapon` returns, and a localized string, a struct and an array as arguments. I add no assertions on what the built-ins return, since a fuzz target passes when nothing crashes, and their exact results would still have to be checked elsewhere.

@@ -1,5 +1,6 @@
 // Families of world built-ins called with argument values decoded from the input, on a world
-// with a player, another entity and a few weapon files. A new family is one more table row.
+// with a player, another entity and a few weapon files. World frames may run between the calls,
+// and a call may take what an earlier one returned. A new family is one more table row.
 #include "fuzz.hpp"
 
 #include "game/world/world.hpp"
@@ -7,26 +8,36 @@
 #include "support/game_folder.hpp"
 #include "support/weapon_writer.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using tlm::script::Value;
 
-// A named row of built-in names. A call picks the row with one byte modulo the row count, then the
-// built-in with the next byte modulo that row's length.
+// A family byte from here up runs world frames instead of a call: 1 for this byte, 16 for 0xff.
+constexpr int kFrameStep = 0xf0;
+// Frames that all the frame steps of one run may take together.
+constexpr int kMaxFrames = 32;
+// The most arguments one call gets.
+constexpr size_t kMaxArgs = 7;
+
+// A named row of built-in names. A call picks the row with one byte below kFrameStep modulo the row
+// count, then the built-in with the next byte modulo that row's length.
 struct Family {
     const char* name;
     std::vector<const char*> builtins;
 };
 
 // The table is built once as a function-local static. Rows and names are chosen by position, so
-// reordering them changes what every seed calls.
+// reordering them changes what every seed written as raw bytes calls.
 const std::vector<Family>& families() {
     static const std::vector<Family> table = {
         {"inventory",
@@ -91,16 +102,32 @@
     return f;
 }
 
-// A tag byte modulo 8 picks the kind of value. For example, tag 11 gives 11 % 8 = 3, and the next
-// byte modulo the kTexts count picks the text. Tags 6 and 7 give the two entities, so built-ins
-// also receive objects as arguments and as self.
-Value decode(tlm::fuzz::Reader& r, const Value& player, const Value& other) {
-    switch (r.byte() % 8) {
-        case 0: return {};
-        case 1: return r.raw<int32_t>();
-        case 2: return r.raw<float>();
-        case 3: return std::string(kTexts[r.byte() % std::size(kTexts)]);
-        case 4: {
+// The kinds of value in tag order. The seeds hold the tags, so a new kind goes before kKinds.
+enum Kind : char {
+    kUndefined, kInt, kFloat, kText, kRawText, kVector, kPlayer, kOther,
+    kLocalized, kStruct, kResult, kList,
+    kKinds
+};
+
+// What decoded values may refer to besides the input's own bytes.
+struct Operands {
+    tlm::script::VM& vm;
+    Value player;
+    Value other;
+    Value plain;                 // a struct, so an object that is no entity
+    std::vector<Value> results;  // the defined values that calls returned, oldest first
+};
+
+// A tag byte modulo the kind count picks the kind of value. For example, tag 15 gives
+// 15 % 12 = 3, and the next byte modulo the kTexts count picks the text. Objects and earlier
+// results serve as arguments and as self. A smaller `kinds` allows only the first kinds.
+Value decode(tlm::fuzz::Reader& r, const Operands& from, int kinds = kKinds) {
+    switch (r.byte() % kinds) {
+        case kUndefined: return {};
+        case kInt: return r.raw<int32_t>();
+        case kFloat: return r.raw<float>();
+        case kText: return std::string(kTexts[r.byte() % std::size(kTexts)]);
+        case kRawText: {
             // Raw text is 0 to 7 arbitrary bytes, including 0 bytes and bytes outside ASCII.
             std::string text(r.byte() % 8, ' ');
             for (char& ch : text) ch = static_cast<char>(r.byte());
@@ -108,16 +135,61 @@
         }
         // A braced initializer evaluates its elements in order, so the three floats are read as x,
         // y and z.
-        case 5: return tlm::script::Vec3{r.raw<float>(), r.raw<float>(), r.raw<float>()};
-        case 6: return player;
-        default: return other;
+        case kVector: return tlm::script::Vec3{r.raw<float>(), r.raw<float>(), r.raw<float>()};
+        case kPlayer: return from.player;
+        case kOther: return from.other;
+        case kLocalized: return tlm::script::LocalizedString{kTexts[r.byte() % std::size(kTexts)]};
+        case kStruct: return from.plain;
+        case kResult: {
+            // The index byte is read even when there is no result yet.
+            const uint8_t at = r.byte();
+            if (from.results.empty()) return {};
+            return from.results[at % from.results.size()];
+        }
+        default: {
+            // 0 to 3 elements of the kinds before kLocalized, so arrays do not nest. An undefined
+            // element leaves its key out.
+            tlm::script::ArrayPtr list = from.vm.newArray();
+            const int count = r.byte() % 4;
+            for (int i = 0; i < count; ++i) list->set(tlm::script::ArrayKey::ofInt(i), decode(r, from, kLocalized));
+            return list;
+        }
     }
 }
 
+// Seed bytes of a value: its tag, then the value as Reader::raw reads it.
+template <typename T>
+std::string tagged(char tag, const T& value) {
+    std::string bytes(1, tag);
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+    return bytes;
+}
+
+// Seed bytes of one call, the built-in found by name.
+std::string callBytes(std::string_view name, const std::string& self, const std::vector<std::string>& args) {
+    const std::vector<Family>& table = families();
+    for (size_t row = 0; row < table.size(); ++row) {
+        const std::vector<const char*>& names = table[row].builtins;
+        const auto at = std::find(names.begin(), names.end(), name);
+        if (at == names.end()) continue;
+        std::string bytes{static_cast<char>(row), static_cast<char>(at - names.begin())};
+        bytes += self;
+        bytes += static_cast<char>(args.size());
+        for (const std::string& a : args) bytes += a;
+        return bytes;
+    }
+    throw std::logic_error("no family has the built-in " + std::string(name));
+}
+
+// Seed byte of a step of 1 to 16 frames.
+std::string frameBytes(int frames) { return std::string(1, static_cast<char>(kFrameStep + frames - 1)); }
+
 }  // namespace
 
 tlm::fuzz::Seeds tlm::fuzz::seeds() {
-    // Calls: family, built-in, self kind, argument count, then tagged arguments.
+    using tlm::script::Vec3;
+    // Calls: family, built-in, self kind, argument count, then tagged arguments. The first seeds
+    // are raw bytes; the later ones name their built-ins.
     return {
         {"give rifle", std::string("\0\2\6\1\3\0", 6)},
         {"slot weapon", std::string("\0\17\6\2\3\10\3\1", 8)},
@@ -126,6 +198,33 @@
         {"drop weapon", std::string("\2\44\7\3\3\0\3\20\2\0\0\310\102", 13)},
         {"earthquake", std::string("\2\34\0\3\2\0\0\0\77\2\0\0\200\77\5\0\0\0\0\0\0\0\0\0\0\0\0", 27)},
         {"linked mover", std::string("\3\17\7\1\6\3\0\7\2\5\0\0\0\0\0\0\0\0\0\0\310\102\1\1\0\0\0", 27)},
+        {"eye as origin", callBytes("geteye", std::string{kPlayer}, {}) +
+                              callBytes("setorigin", std::string{kPlayer}, {std::string{kResult, 0}})},
+        {"earthquake frames", callBytes("earthquake", std::string{kUndefined},
+                                        {tagged(kFloat, 0.5f), tagged(kFloat, 1.0f), tagged(kVector, Vec3{}),
+                                         tagged(kInt, int32_t{500})}) +
+                                  frameBytes(8)},
+        {"turn while moving", callBytes("moveto", std::string{kOther},
+                                        {tagged(kVector, Vec3{0.0f, 0.0f, 100.0f}), tagged(kFloat, 1.0f)}) +
+                                  frameBytes(4) +
+                                  callBytes("rotateyaw", std::string{kOther},
+                                            {tagged(kFloat, 90.0f), tagged(kFloat, 0.5f)}) +
+                                  frameBytes(16)},
+        // Text 20 is "tag_origin".
+        {"player link cut", callBytes("playerlinktodelta", std::string{kPlayer},
+                                      {std::string{kOther}, std::string{kText, 20}, tagged(kFloat, 1.0f),
+                                       tagged(kInt, int32_t{30}), tagged(kInt, int32_t{30}),
+                                       tagged(kInt, int32_t{30}), tagged(kInt, int32_t{30})}) +
+                                frameBytes(2) + callBytes("unlink", std::string{kPlayer}, {}) + frameBytes(2)},
+        // Text 0 is "rifle".
+        {"drop current", callBytes("giveweapon", std::string{kPlayer}, {std::string{kText, 0}}) +
+                             callBytes("switchtoweapon", std::string{kPlayer}, {std::string{kText, 0}}) +
+                             frameBytes(2) + callBytes("getcurrentweapon", std::string{kPlayer}, {}) +
+                             callBytes("dropweapon", std::string{kPlayer}, {std::string{kResult, 0}})},
+        {"other kinds", callBytes("setlookattext", std::string{kOther},
+                                  {std::string{kLocalized, 0}, std::string{kStruct}}) +
+                            callBytes("setcontents", std::string{kOther},
+                                      {std::string{kList, 1} + tagged(kInt, int32_t{1})})},
     };
 }
 
@@ -137,22 +236,32 @@
         world.spawnMapEntities();
         // Without a player no calls are made, and the run ends.
         if (world.player == nullptr) return 0;
-        const Value player(world.player->object);
-        const Value other(world.spawnEntity("script_origin")->object);
+        Operands operands{world.vm, Value(world.player->object),
+                          Value(world.spawnEntity("script_origin")->object),
+                          Value(world.vm.newObject("struct")), {}};
         tlm::fuzz::Reader r(tlm::fuzz::input(data, size));
         bool moved = false;
-        // A run makes at most 64 calls and stops early when the input runs out.
+        int framesLeft = kMaxFrames;
+        // A run makes at most 64 calls and frame steps, and stops early when the input runs out.
         for (int calls = 0; calls < 64 && !r.done(); ++calls) {
-            const Family& family = families()[r.byte() % families().size()];
+            const uint8_t pick = r.byte();
+            if (pick >= kFrameStep) {
+                // An exception from a frame ends the run, as one from the frames after the loop does.
+                const int frames = std::min(pick - kFrameStep + 1, framesLeft);
+                framesLeft -= frames;
+                for (int i = 0; i < frames; ++i) world.frame(true);
+                continue;
+            }
+            const Family& family = families()[pick % families().size()];
             // Once any call comes from the movers row, the flag stays set for the frames after the
             // loop.
             moved = moved || std::string_view(family.name) == "movers";
             const char* name = family.builtins[r.byte() % family.builtins.size()];
-            const Value self = decode(r, player, other);
-            // Each call gets 0 to 3 arguments. The vector owns them while the context points into
-            // it.
-            std::vector<Value> args(r.byte() % 4);
-            for (Value& a : args) a = decode(r, player, other);
+            const Value self = decode(r, operands);
+            // Each call gets 0 to kMaxArgs arguments. The vector owns them while the context points
+            // into it.
+            std::vector<Value> args(r.byte() % (kMaxArgs + 1));
+            for (Value& a : args) a = decode(r, operands);
             // Each call runs on a new, empty thread, so no wait or notify state carries over
             // between calls.
             tlm::script::Thread thread;
@@ -160,11 +269,12 @@
             try {
                 // An exception from one built-in ends only that call, and the loop goes on with
                 // the next.
-                world.vm.builtin(name)(c);
+                Value result = world.vm.builtin(name)(c);
+                if (!result.isUndefined()) operands.results.push_back(std::move(result));
             } catch (const std::exception&) {
             }
         }
-        // Movers and links act in the frames that follow.
+        // Movers and links act in the frames that follow, however many the frame steps used up.
         for (int frames = 0; moved && frames < 3; ++frames) world.frame(true);
     } catch (const std::exception&) {
     }
